The toolbar logic tests check most rules at a single example. The layout is tried at one height, the right button's corners at one size over a black host, and the arrow at three faces. Code with those numbers written into it would still pass, and so would a corner blend that ignores the host. A pointer that crosses the right button without a press is not followed, and the button's resting colours go unchecked. Please make these tests, including those for theme numbers and visual style names, hold the rules over varied inputs, keeping today's checks.

These tests are correct as they stand, but many of them hold a rule at one point only. The layout checks pass a height of 26, the corner check asks for a 15 by 26 button, and the arrow check uses three faces. A test of a rule should fail when the rule is replaced by the numbers of its example, and several of these would not. That is the gap I want to close, without touching any existing expectation.

The corner test shows the problem best. Its host is RgbColor(0, 0, 0), so the half blend of a colour with the host is the same as half of that colour. For the top colour (100, 200, 50), the blend is (50, 100, 25) whether or not the host takes part. Code that halved the button colour and forgot the host in the blend would pass today.

With a white host the two readings separate. The average of (100, 200, 50) and (255, 255, 255) is (177.5, 227.5, 152.5), which becomes (178, 228, 152) when halves go to the even neighbour. Code that ignores the host would still give (50, 100, 25) and fail. The bottom colour (11, 21, 31) averages to exactly (133, 138, 143), so it checks the host's share without any rounding.

The same new case can also vary the size. In the present expectation the coordinates 14, 24 and 25 follow from a 15 by 26 button, but nothing separates them from fixed constants. For a button 20 wide and 30 high, the outer right corners move to (19, 0) and (19, 29), and the pixels beside them move to 18 and 28. The left-hand pixels keep columns 0 and 1. I keep the pixel order of the existing expectation, because the vectors compare element by element.

I write the second set of corner pixels as literals instead of computing it through MixColors. ColorMath.hpp declares that function, and the corner code probably uses it too, so an expectation built on it could share an error with the code under test. Literal channels are easy to verify by hand, and a short comment shows which halves go up and which go down.

One more property is cheap to check in the existing corner test. If the button is painted in the host's own colour, rounding must be invisible: the host pixels are the host, the blends average two equal colours, and the remaining pixels have the button's colour, which is the host again. So every returned pixel must equal the host. This does not depend on positions, and it catches a blend that darkens or lightens.

For the layout, the header states the rule fully: the cap at the left edge, the button directly after the middle, the middle taking what is left, and each area at full height. A sweep over widths 20 to 60 and three heights states it as a formula. At width 40 and height 18, the middle is 40 − 24 = 16, so the boxes are {0, 0, 9, 18}, {9, 0, 16, 18} and {25, 0, 15, 18}. The sweep crosses 24, where the middle first has nothing to take.

I start that sweep at 20 because the existing case already describes that strip, with the button at 9 running past the strip. A strip narrower than the cap itself is a stranger case, and the header only says that the middle gets nothing there. I prefer not to fix more about it than the documentation clearly promises. The constants kLeftCapWidth and kRightButtonWidth come from the header, while the present checks keep the literal positions.

The arrow test already separates the two ways of rounding a half, since 4.5 must give 4 and 5.5 must give 6. What it lacks is range. From a face as tall as the glyph up to 48 pixels, I compute the row in integers: half the spare height, plus one when the spare height leaves a remainder of 3 modulo 4. A height of 19 leaves 3 spare pixels, so 1.5 gives 2, while a height of 17 leaves 1, so 0.5 gives 0. Integer arithmetic avoids repeating a floating-point rounding in the test.

The theme numbers are checked with 4, 5, −1 and 0x7FFFFFFF. None of them has low bits that name a coloured scheme, so a setting narrowed to 8 or 16 bits before the comparison would go unnoticed. The value 0x100 has a zero low byte, and 0x10002 has 2 in its low 16 bits. Narrowing would turn them into Blue and Olive, whereas the rule gives Silver. The smallest 32-bit value adds the other end of the range.

For visual styles, the comment says that names match exactly, but the lines beside it vary only the case of one name. I take views out of one longer text, "NormalColor.HomeStead". The whole text is neither name and gives Silver, the first 11 characters give Blue, the first 6 are only "Normal" and give Silver, and the part from index 12 gives Olive. The parameter is a std::wstring_view, so a view that stops before its text ends is a legitimate argument, and a comparison that read up to the terminator would fail here.

The right button's state machine keeps a single number, documented as 0 normal, 1 hot and 2 pressed. The present test reads the state after hovering, releasing and leaving, but not after the press, so I read 2 there. It also leaves only while the button is pressed. The commoner path is a pointer that crosses the button and goes away. That must give Hot, then Rest, then nothing, and the second crossing must repeat the first, which shows that nothing stale is kept.

A press can also arrive before the polling has noticed the pointer, because the two are separate events. Press returns a look unconditionally, so from rest it should give Pressed and state 2, and the release should give Hot as it does after hovering. Finally, the looks are compared only by name here, so I also check that Rest takes buttonTop and buttonBottom, which the header describes as the button's colours at rest. Six different made-up colours make a swapped or wrong field visible. I do not fix the Hot and Pressed colours, as the header gives no exact fields for that gradient.

Production code needs no change, and neither does any other file. The test file should include the standard headers for what it names itself, such as std::vector and std::nullopt, and the new cases add std::numeric_limits, std::wstring_view and std::pair. The opening comment also has to mention the resting colours and the size ranges. I use loops with the failing size in the message instead of parameterised tests, since a loop with a streamed value is already how the theme numbers are checked. Everything expected here follows from the headers or the existing checks, but the full test program still has to be run.

@@ -2,8 +2,9 @@
  * Unit tests for the toolbar's window-free logic. They cover choosing a colour scheme from a theme
  * number or a visual style, the drop-down arrow glyph and its placement, and how a strip splits
  * into cap, gradient and right-end button. They also check the right button's rounded corner
- * pixels and its hover and press state machine. Each test checks the results of free functions or
- * of one state-machine object.
+ * pixels, its colours at rest and its hover and press state machine. Each test checks the results
+ * of free functions or of one state-machine object. Rules about sizes are also checked away from
+ * their first example, so that code fixed to that example's numbers fails.
  */
 #include "ButtonGeometry.hpp"
 #include "ToolbarArt.hpp"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarrow::controls {
 namespace {
@@ -24,7 +31,9 @@
     EXPECT_EQ(SchemeForThemeColor(2), ColorScheme::Olive);
     EXPECT_EQ(SchemeForThemeColor(3), ColorScheme::Olive);
     // Every number other than 0 to 3, negative or huge, falls back to Silver.
-    for (const std::int32_t other : {4, 5, -1, 0x7FFFFFFF}) {
+    // The last three would name Blue or Olive if only their low 8 or 16 bits were looked at.
+    for (const std::int32_t other :
+         {4, 5, -1, 0x7FFFFFFF, 0x100, 0x10002, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(SchemeForThemeColor(other), ColorScheme::Silver) << other;
     }
 }
@@ -39,6 +48,13 @@
     EXPECT_EQ(SchemeForVisualStyle(true, L"normalcolor"), ColorScheme::Silver);
     EXPECT_EQ(SchemeForVisualStyle(false, L"NormalColor"), ColorScheme::Silver) << "no visual styles";
     EXPECT_EQ(SchemeForVisualStyle(false, L"HomeStead"), ColorScheme::Silver);
+    EXPECT_EQ(SchemeForVisualStyle(true, L"homestead"), ColorScheme::Silver);
+    // Only a whole name counts, and it ends where the view ends, not where the text behind it does.
+    const std::wstring_view joined = L"NormalColor.HomeStead";
+    EXPECT_EQ(SchemeForVisualStyle(true, joined), ColorScheme::Silver);
+    EXPECT_EQ(SchemeForVisualStyle(true, joined.substr(0, 11)), ColorScheme::Blue);
+    EXPECT_EQ(SchemeForVisualStyle(true, joined.substr(0, 6)), ColorScheme::Silver) << "just Normal";
+    EXPECT_EQ(SchemeForVisualStyle(true, joined.substr(12)), ColorScheme::Olive);
 }
 
 TEST(ButtonGeometry, TheArrowGlyphIsATriangleOfSevenFiveThreeAndOnePixels) {
@@ -74,6 +90,14 @@
     EXPECT_EQ(ArrowGlyphOrigin(89, 27), (PixelPoint{73, 6})) << "5.5 rounds to the even 6";
     // 40 − 16 = 24, and half of 26 − 16 is exactly 5.
     EXPECT_EQ(ArrowGlyphOrigin(40, 26), (PixelPoint{24, 5}));
+    // From a face as tall as the glyph upwards: half the spare height, where a half pixel goes up
+    // only from an odd number, that is when the spare height is 3, 7, 11 and so on.
+    for (int height = kArrowGlyphSize; height <= 48; ++height) {
+        const int width = 2 * height;
+        const int spare = height - kArrowGlyphSize;
+        const int y = spare / 2 + (spare % 4 == 3 ? 1 : 0);
+        EXPECT_EQ(ArrowGlyphOrigin(width, height), (PixelPoint{width - kArrowGlyphSize, y})) << height;
+    }
 }
 
 TEST(ToolbarLayout, TheMiddleTakesWhatTheCapAndTheRightButtonLeave) {
@@ -94,6 +118,34 @@
     EXPECT_EQ(LayoutToolbarAreas(24, 26).grad.width, 0);
     // At 25 wide, one pixel of middle remains, so the button moves to 10.
     EXPECT_EQ(LayoutToolbarAreas(25, 26).right.x, 10);
+}
+
+TEST(ToolbarLayout, TheAreasAdjoinAtFullHeightOverARangeOfSizes) {
+    const int ends = kLeftCapWidth + kRightButtonWidth;
+    for (const int height : {18, 26, 40}) {
+        for (int width = 20; width <= 60; ++width) {
+            const ToolbarAreas areas = LayoutToolbarAreas(width, height);
+            const int middle = width > ends ? width - ends : 0;
+            EXPECT_EQ(areas.left, (PixelBox{0, 0, kLeftCapWidth, height})) << width;
+            EXPECT_EQ(areas.grad, (PixelBox{kLeftCapWidth, 0, middle, height})) << width;
+            EXPECT_EQ(areas.right, (PixelBox{kLeftCapWidth + middle, 0, kRightButtonWidth, height})) << width;
+        }
+    }
+}
+
+TEST(ToolbarArt, TheCornersFollowTheButtonsSizeAndTheHostsColour) {
+    // Over a white host the blends differ from merely halving the button's colours.
+    const OleColor host = RgbColor(255, 255, 255);
+    const OleColor top = RgbColor(100, 200, 50);
+    const OleColor bottom = RgbColor(11, 21, 31);
+    const OleColor topBlend = RgbColor(178, 228, 152); // 177.5 to 178, 227.5 to 228, 152.5 to 152
+    const OleColor bottomBlend = RgbColor(133, 138, 143);
+    const std::vector<PixelPaint> expected{
+        {19, 0, host},         {19, 29, host},       {18, 0, topBlend},    {19, 1, topBlend},
+        {0, 0, topBlend},      {1, 1, topBlend},     {1, 0, top},          {18, 29, bottomBlend},
+        {19, 28, bottomBlend}, {0, 29, bottomBlend}, {1, 28, bottomBlend}, {1, 29, bottom},
+    };
+    EXPECT_EQ(RightButtonCornerPixels(20, 30, host, top, bottom), expected);
 }
 
 TEST(ToolbarArt, TheRightButtonsCornersAreRoundedAgainstTheHost) {
@@ -111,6 +163,10 @@
         {14, 24, bottomBlend}, {0, 25, bottomBlend}, {1, 24, bottomBlend}, {1, 25, bottom},
     };
     EXPECT_EQ(RightButtonCornerPixels(15, 26, host, top, bottom), expected);
+    // On a button painted in the host's own colour the rounding cannot be seen.
+    for (const PixelPaint& pixel : RightButtonCornerPixels(15, 26, top, top, top)) {
+        EXPECT_EQ(pixel.colour, top) << pixel.x << ", " << pixel.y;
+    }
 }
 
 TEST(ToolbarRightButton, HoverPressAndLeaveMoveBetweenTheLooks) {
@@ -121,6 +177,7 @@
     EXPECT_EQ(button.State(), 1);
     EXPECT_EQ(button.TimerTick(true), std::nullopt);
     EXPECT_EQ(button.Press(), RightButtonLook::Pressed);
+    EXPECT_EQ(button.State(), 2);
     EXPECT_EQ(button.TimerTick(true), std::nullopt) << "the press look stays under the pointer";
     EXPECT_EQ(button.Release(), RightButtonLook::Hot);
     EXPECT_EQ(button.State(), 1);
@@ -130,5 +187,32 @@
     EXPECT_EQ(button.State(), 0);
 }
 
+TEST(ToolbarRightButton, CrossingWithoutAPressEndsAtRestEachTime) {
+    RightButtonStateMachine button;
+    // The second crossing repeats the first, so nothing is left over from it.
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        EXPECT_EQ(button.TimerTick(true), RightButtonLook::Hot) << crossing;
+        EXPECT_EQ(button.TimerTick(false), RightButtonLook::Rest) << crossing;
+        EXPECT_EQ(button.State(), 0) << crossing;
+        EXPECT_EQ(button.TimerTick(false), std::nullopt) << crossing;
+    }
+}
+
+TEST(ToolbarRightButton, APressBeforeTheFirstTickIsShownToo) {
+    RightButtonStateMachine button;
+    EXPECT_EQ(button.Press(), RightButtonLook::Pressed);
+    EXPECT_EQ(button.State(), 2);
+    EXPECT_EQ(button.Release(), RightButtonLook::Hot);
+    EXPECT_EQ(button.State(), 1);
+}
+
+TEST(ToolbarRightButton, AtRestItTakesTheSchemesButtonColours) {
+    // Six different colours, so that a swapped or wrong field shows.
+    const SchemeColors colors{RgbColor(1, 0, 0), RgbColor(2, 0, 0), RgbColor(3, 0, 0),
+                              RgbColor(4, 0, 0), RgbColor(5, 0, 0), RgbColor(6, 0, 0)};
+    EXPECT_EQ(RightButtonColors(RightButtonLook::Rest, colors),
+              std::make_pair(colors.buttonTop, colors.buttonBottom));
+}
+
 } // namespace
 } // namespace quarrow::controls
